readPicture fails on a picture that arrives through a pipe, because it gives up on a stream that cannot report its position before it reads a byte. Piped pictures should be read as the same bytes in a regular file are, with either decoder choice, so that the command line can take the output of another program. Reading from regular files should stay as it is.

readAll begins by asking ftell for the current position and returns false when the answer is negative. On a pipe, ftell returns -1, so the function gives up before it reads anything, although the bytes are there to be had. The position serves one purpose: the fseek at the end of readAll, which puts the stream back for the compatible reader. A picture that is decoded from the collected bytes alone does not need that, so for PNG input, or for BMP under Decoder::Standard, the early return refuses a stream for no good reason.

The compatible reader is the harder case, because loadImage takes a FILE* and not a buffer. Its header offers fileLength, which measures a stream and leaves the position unchanged, so loadImage probably relies on seeking. Even if it did not, the pipe is already drained by the time readCompatible runs. Falling back to the standard decoder for pipes would be simpler, but then the same BMP could give different pixels depending on how it arrived, and the compatible reader's warnings would no longer describe what was done. Instead I put the collected bytes into a tmpfile() and hand that to loadImage. The result then comes from the same reader on the same bytes, and the temporary file disappears at fclose.

Take a 70-byte, 24-bit BMP of 2 x 2 pixels sent through a pipe with the default choices. Today start is -1 and readAll returns false with nothing collected. With the new lines, readAll collects the 70 bytes and returns ok. ftell is still -1 in readCompatible, so the bytes are copied and loadImage gives width 2 and height 2. For the same BMP in a regular file start is 0, the fseek back to 0 still happens, and loadImage gets the original stream with no temporary file.

A negative position must not hide a real read error, so readAll still returns the ferror result for such a stream. If the temporary file cannot be created, fully written or rewound, readCompatible returns LoadReason::NotRead at once. Letting a null block stand for that would be wrong, since a null block means that loadImage refused the picture. The copy is made after the TooManyPixels return, so an oversized claim costs no disk space. It is closed straight after loadImage, before the block is examined, so both outcomes release it. The comment on readAll also has to say that only a stream that can seek is left where it was.

A test should send one BMP through a pipe and through a regular file, and expect equal size, pixels and warnings under Decoder::Compatible. A piped PNG and a piped BMP under Decoder::Standard cover the route without the copy. A BMP that the compatible reader refuses should give the same failure both ways.

@@ -10,12 +10,10 @@
 
 constexpr size_t readChunk = 1 << 16;
 
-// The whole stream from its current position. The stream is left where it
-// was, for the compatible reader.
+// The whole stream from its current position. A stream that can seek is left
+// where it was, for the compatible reader; a pipe is left at its end.
 bool readAll(FILE* stream, std::vector<uint8_t>* bytes) {
-    const long start = ftell(stream);
-    if (start < 0)
-        return false;
+    const long start = ftell(stream); // negative for a pipe
     size_t used = 0;
     for (;;) {
         bytes->resize(used + readChunk);
@@ -27,7 +25,24 @@
     bytes->resize(used);
     const bool ok = ferror(stream) == 0;
     clearerr(stream);
+    if (start < 0)
+        return ok;
     return fseek(stream, start, SEEK_SET) == 0 && ok;
+}
+
+// The bytes in a temporary file, positioned at its start, for the compatible
+// reader when the stream itself cannot go back. The file is gone once
+// closed; null when it cannot be made or written.
+FILE* temporaryCopy(const std::vector<uint8_t>& bytes) {
+    FILE* copy = tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    if (!written || fseek(copy, 0, SEEK_SET) != 0) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 bool isBmp(const std::vector<uint8_t>& bytes) {
@@ -74,7 +89,15 @@
         return LoadReason::TooManyPixels;
     int32_t width = 0;
     int32_t height = 0;
-    uint8_t* block = loadImage(stream, &width, &height);
+    FILE* copy = nullptr;
+    if (ftell(stream) < 0) {
+        copy = temporaryCopy(bytes);
+        if (copy == nullptr)
+            return LoadReason::NotRead;
+    }
+    uint8_t* block = loadImage(copy != nullptr ? copy : stream, &width, &height);
+    if (copy != nullptr)
+        fclose(copy);
     if (block != nullptr) {
         load->image = RgbImage{width, height, block};
         load->warnings = compatibleWarnings(bytes.data(), bytes.size(), choices.maxPixels);
